The registry line fuzz target hardly pins down malformed input. A line beginning with a backslash or "=" is skipped without checking that it was flagged. A key that is only the root ends its ownership checks early. Raw lines are never tried as a damaged or older uninstall record, and numbers with trailing characters or beyond 32 bits are not required to give 0. Please make the target hold the parser and the uninstaller's reading to their documented behaviour in these cases, because a misread record could remove another product's keys. Every existing check must stay.

The target cuts arbitrary bytes into lines and parses each one, but its strong checks apply to lines that already make sense. Once entry.Undefined() is true the loop continues, and once KeyPathLevels gives no levels CheckKeyLevels returns. Those are the exits malformed input takes, so a regression in how it is treated would probably go unnoticed unless it threw or crashed. The program's declarations do state what should happen in these cases, so I can turn those statements into checks without guessing at the implementation.

The undefined shapes are the simplest. EmptyRootText is documented as set when a line begins with a backslash, and EmptyKeyPart when it begins with "=". For a line such as "=Name=1" the loop today only relies on Undefined() to skip it; if the flag were lost, the line would simply go on to the later checks. I require the matching flag just before the skip. I only assert in that direction, because whether a type letter followed by a backslash also counts is not something the declarations settle.

For numbers, CheckInteger formats the value it got and expects the same bits back, so it exercises well-formed spellings even when the fuzzed text is rubbish. With the text "12" the value is 12, and the present lines check "$C" and "12". The documented rule is that trailing characters or a number out of the 32-bit range give 0. The new checks therefore also try "12g" and "$10000000C", and both must give 0. Neither depends on the fuzzed text being a valid number, since a "g" at the end never belongs to a decimal or hexadecimal number, and a 1 in front of eight hexadecimal digits always exceeds FFFFFFFF. The existing 16-byte buffer holds the ten characters and their terminator.

The root itself matters more. For a line whose subkey is empty, the recorded key is the root name followed by a backslash, for example "HKEY_CURRENT_USER\". No levels come out, and the present code returns without asking anything of TRegistryOwnership. Yet the ownership rules say the root is never the product's, and an ownership test by path prefix could easily treat an empty path as being above everything. I now feed RecordedKey to AddRecordedEntries at that point and require that the root, a key named "below" directly under it and the line's value in the root all remain unowned. The ownership object is still empty there, because the loop that fills it has run zero times.

The larger gap is the uninstall record. The reader is currently given text that the program has just composed, whereas a record on disk can be damaged. ReadRecordedRegistryEntry is specified to accept an entry only if the text before its first backslash is one of the five root names. CheckRecordEntry computes that condition separately with RegistryRootFromName and demands the same answer in both directions. For an accepted entry it also checks the root, that the presence of "=" decides whether it is a value entry, and, for a key, that the path is exactly the text after the backslash. For "foo\bar" the new check requires a refusal; for "HKEY_USERS\A" it requires the Users root and the path "A".

I deliberately leave the split of a raw value entry with several "=" characters unasserted. Value names taken from a registry line never contain "=", so the declarations do not say which "=" would win. An expectation there would test my guess rather than the contract.

The same lines also serve as an older record, in which entries did not always name their root. EntriesWithRootsWrittenOut must return as many entries as it received, keep an entry without a backslash as it stands, and make each of the others readable. Given "HKEY_USERS\A" followed by "x\B", the second entry must come out under Users, because an unknown root text keeps the root of the entry before it. If "x\B" is the first entry, it must come out under HKEY_CURRENT_USER.

An entry without a backslash needs care in that sequence. "Software" names no root and must count for nothing, so I add it alone to an ownership object and require that this key is not owned. What a bare "HKEY_USERS" does to the root of the following entry is less clear from the declared rules. After any entry without a backslash I therefore suspend the comparison of the inherited root until the next entry that has one.

Finally, the whole list goes through AddRecordedEntries once, and all five roots must still be unowned. Doing this once per input rather than once per line avoids work that would probably grow quadratically with the number of lines.

I considered generating damaged entries by mutating RecordedKey, but the fuzzer already mutates the bytes, and using its lines directly keeps findings easy to reproduce. This means SplitRegistryList's result has to be kept in a variable, since both the record check and the line loop need it. The opening comment also has to mention the second use of the lines. The existing checks stay as they are, and a seed input mixing "HKEY_CURRENT_USER\", "x\B", "Software" and "=Name=1" would be useful for reaching these branches quickly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a registry list (a definition set's .rg, the package's
 // registry text): cut into lines and read line by line with the root in force
 // carried on, as the installation run writes them; what it would record is
-// read back as the uninstaller reads it. Nothing here may throw.
+// read back as the uninstaller reads it. The same lines also stand for the
+// registry section of a damaged or older record. Nothing here may throw.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,10 @@
     std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
     DEVUDO_FUZZ_CHECK(RegistryIntegerValue(hex) == value);
     DEVUDO_FUZZ_CHECK(RegistryIntegerValue(std::to_string(static_cast<int32_t>(value))) == value);
+    // Trailing characters and a ninth hexadecimal digit make it no number.
+    DEVUDO_FUZZ_CHECK(RegistryIntegerValue(text + "g") == 0);
+    std::snprintf(hex, sizeof hex, "$1%08X", static_cast<unsigned>(value));
+    DEVUDO_FUZZ_CHECK(RegistryIntegerValue(hex) == 0);
 }
 
 // The record entry of a value comes back as that value.
@@ -57,11 +62,66 @@
         if (i > 0) DEVUDO_FUZZ_CHECK(levels[i].size() > levels[i - 1].size());
         ownership.AddCreatedKey(entry.Root, levels[i]);
     }
-    if (levels.empty()) return;
+    if (levels.empty()) {
+        // The entry stands for the root itself, which is never the product's,
+        // not even when a record lists it: nothing below it is owned by it.
+        ownership.AddRecordedEntries({entry.RecordedKey});
+        DEVUDO_FUZZ_CHECK(!ownership.OwnsKey(entry.Root, ""));
+        DEVUDO_FUZZ_CHECK(!ownership.OwnsKey(entry.Root, "below"));
+        DEVUDO_FUZZ_CHECK(!ownership.OwnsValue(entry.Root, "", entry.ValueName));
+        return;
+    }
     DEVUDO_FUZZ_CHECK(levels.back() == normalized);
     if (normalized[0] == '\\') return;  // no such key is ever created (see above)
     DEVUDO_FUZZ_CHECK(ownership.OwnsKey(entry.Root, AnsiLowerCase(entry.SubKey)));
     DEVUDO_FUZZ_CHECK(ownership.OwnsValue(entry.Root, entry.SubKey + "\\below", entry.ValueName));
+}
+
+// Any text as an entry of a damaged record: read only when the text before its
+// first backslash is a root name, and a key then as exactly what it says.
+void CheckRecordEntry(const std::string& entry) {
+    const size_t slash = entry.find('\\');
+    TRegistryRoot root = TRegistryRoot::CurrentUser;
+    const bool namesRoot = slash != std::string::npos && RegistryRootFromName(entry.substr(0, slash), root);
+    TRecordedRegistryEntry back;
+    DEVUDO_FUZZ_CHECK(ReadRecordedRegistryEntry(entry, back) == namesRoot);
+    if (!namesRoot) return;
+    DEVUDO_FUZZ_CHECK(back.Root == root && back.IsValue == !NoEquals(entry));
+    if (!back.IsValue) DEVUDO_FUZZ_CHECK(back.KeyPath == entry.substr(slash + 1));
+}
+
+// The lines as a record whose entries need not name their root.
+void CheckOldRecord(const std::vector<std::string>& entries) {
+    const std::vector<std::string> written = EntriesWithRootsWrittenOut(entries);
+    DEVUDO_FUZZ_CHECK(written.size() == entries.size());
+    TRegistryRoot before = TRegistryRoot::CurrentUser;
+    bool beforeKnown = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CheckRecordEntry(entries[i]);
+        if (entries[i].find('\\') == std::string::npos) {
+            // A single key level names no root and counts for nothing; the
+            // root it leaves to the next entry is not checked.
+            DEVUDO_FUZZ_CHECK(written[i] == entries[i]);
+            TRegistryOwnership single;
+            single.AddRecordedEntries({entries[i]});
+            DEVUDO_FUZZ_CHECK(!single.OwnsKey(TRegistryRoot::CurrentUser, entries[i]));
+            beforeKnown = false;
+            continue;
+        }
+        TRecordedRegistryEntry own, back;
+        DEVUDO_FUZZ_CHECK(ReadRecordedRegistryEntry(written[i], back));
+        if (ReadRecordedRegistryEntry(entries[i], own)) DEVUDO_FUZZ_CHECK(back.Root == own.Root);
+        else if (beforeKnown) DEVUDO_FUZZ_CHECK(back.Root == before);
+        before = back.Root;
+        beforeKnown = true;
+    }
+
+    // Whatever the record lists, no root becomes the product's.
+    TRegistryOwnership ownership;
+    ownership.AddRecordedEntries(entries);
+    for (const TRegistryRoot root : {TRegistryRoot::ClassesRoot, TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine,
+                                     TRegistryRoot::Users, TRegistryRoot::CurrentConfig})
+        DEVUDO_FUZZ_CHECK(!ownership.OwnsKey(root, ""));
 }
 
 }  // namespace
@@ -69,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Bytes(data, size);
     TRegistryRoot inForce = TRegistryRoot::CurrentUser;
-    for (const std::string& line : SplitRegistryList(text)) {
+    const std::vector<std::string> lines = SplitRegistryList(text);
+    CheckOldRecord(lines);
+    for (const std::string& line : lines) {
         DEVUDO_FUZZ_CHECK(!line.empty() && line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         const TRegistryEntry entry = ParseRegistryLine(line, inForce);
         if (!entry.NamesRoot) DEVUDO_FUZZ_CHECK(entry.Root == inForce);
@@ -82,6 +144,8 @@
         if (line[0] == 'B') DEVUDO_FUZZ_CHECK(entry.DwordData <= 1);
         if (entry.Type == TRegistryValueType::Dword) DEVUDO_FUZZ_CHECK(entry.StringData.empty());
         CheckInteger(GetToken(3, line, '='));
+        if (line[0] == '\\') DEVUDO_FUZZ_CHECK(entry.EmptyRootText);
+        if (line[0] == '=') DEVUDO_FUZZ_CHECK(entry.EmptyKeyPart);
         if (entry.Undefined()) continue;
 
         // What the uninstaller reads from the recorded key is the key that
